The approval enum tests check refusal only through a short list of hand-picked values. ApproverType and RuleConditionType have no refused value at all, and most accepted texts have no near miss beside them. A parser that started to ignore case, spaces or separators for one enum could therefore go unnoticed. We want every accepted wire text to be tested together with its close variants and with JSON of the wrong type. We also want texts that belong to a related enum to be shown as unknown where the two are easily confused. All current checks stay.

The present tests treat acceptance and refusal very differently. expectWireTexts walks a table and checks each row in both directions: wire(value) must give the text, and parse of that text must give the value. Refusal depends on separate calls to expectUnknown, each with one enum and one value chosen by hand. The two helpers share nothing, so a row in a table says nothing about what must be refused near it.

The consequence is uneven coverage. ApprovalPriority is tried with "NORMAL", with 1 and with nullptr, while RequestStepStatus gets "in-progress". ApproverType and RuleConditionType are not tried with any wrong value. If parse became lenient for one of those two, for example by ignoring case, the round trip would still succeed, because an exact text is also accepted by a lenient parser. Only a refusal can expose that kind of change.

I could write out more expectUnknown calls by hand until each enum has the same set. That would be long, and it would go stale the next time somebody adds a value, because nothing reminds them to add the wrong spellings too. The tables already hold the accepted texts, so I prefer to derive the near misses from each row. Whoever extends a table then gets the refusals for the new text without further work.

The derivation goes into a small template, expectNearMissesUnknown, which takes the value and its text. It tries the text in upper case, with a space in front, with a space behind, and without its last character. It also tries the text with hyphens in place of underscores, the enum value as an integer, and a JSON array that holds the valid text. The existing cases already refuse examples of changed case, a swapped separator and a number, so most of this extends rules that the tests state today to the other enums and values.

A row with the text "in_progress" shows the difference. Under the present lines it gives two checks: one for wire and one for parse. Under the new lines those two remain, and parse must additionally refuse "IN_PROGRESS", " in_progress", "in_progress ", "in_progres", "in-progress", the integer behind the value, and ["in_progress"]. That makes seven refusals from one row, and the table itself does not change.

A row with the text "approved" behaves slightly differently, because it contains no underscore. Replacing underscores leaves the string as it was, and expecting UnknownValue for it would contradict the parse check in the same row. The helper therefore compares the hyphenated string with the original and skips that case when they are equal, so "approved" yields six refusals. The other variants always differ from the text, since each wire text is non-empty and written in lower-case letters.

A derived variant must also not coincide with another accepted text of the same enum, or the test would demand the impossible. Spaces, capitals and hyphens do not occur in the accepted texts, so those variants are safe. Removing the last character could in principle produce a shorter valid text, but no table has two texts that differ only by a final letter. If such a pair ever appeared, the failure would name the accepted string, and the helper would need an exception for it.

expectUnknown itself is right as it stands. It checks what(), message() and source(), so each derived case also confirms that the error carries the offending JSON value and not a repaired copy. I keep its body unchanged. It does have to be declared ahead of expectWireTexts, because the new helper calls it with an explicit template argument and the name must be known at that point. I place the whole function there, since a separate forward declaration would only be one more signature to keep in step.

Failure messages need some care. expectUnknown reports the accepted value through dump(), which is enough for a string such as "IN_PROGRESS". For the integer case it would print only a number, and nobody could tell which row it came from. A SCOPED_TRACE with the row's text inside the loop solves this, and it also covers failures in the checks on the error object. I set it after the two round-trip checks, because the parse check already prints the text itself.

Some mistakes cannot be derived from a single row. The C++ spelling of an enumerator is one of them: "departmentHead" and "fieldValue" are plausible slips for somebody who writes JSON by hand while looking at the code. Today no check covers either string. With the new lines, parse<ApproverType> must refuse "departmentHead" and parse<RuleConditionType> must refuse "fieldValue", next to the existing "continueFlow" case for OnRejectAction.

Texts from a related enum are the other kind. "delegated" and "skipped" are meaningful for a step but not for a whole request, while "cancelled" belongs to a request and not to a step. The word "department" names a rule condition, whereas "department_head" names an approver. A parser that consulted the wrong table would still read many shared values correctly, so the useful checks are the texts that only one side knows. I give these a test of their own, because they concern confusion between enums and not sloppy spelling.

I also considered feeding each enum all the texts of the others, but that needs a collection of tables with different types and more machinery than the question deserves. Six chosen texts cover the pairs that are easy to mix up. The new code uses std::replace, std::toupper and std::string, so the includes name their headers, together with the one for std::pair that the table type relies on. What remains to be confirmed by a run is that parse treats the enums uniformly. That is probably so, given that the existing cases already expect the same error from several of them.

@@ -1,26 +1,69 @@
 /*
  * Fixes the exact text that the approval enum values have in JSON, in both directions. Tables of
- * value and text go through wire and then through parse, and texts or JSON types that do not match
- * must end in UnknownValue. The last test sorts request statuses into those that are finished and
- * those still open.
+ * value and text go through wire and then through parse, and each row also yields near misses of
+ * its text. Those, and other texts or JSON types that do not match, must end in UnknownValue. The
+ * last test sorts request statuses into those that are finished and those still open.
  */
 #include "approval/approval_enums.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kuvra {
 namespace {
 
+// The error must carry the offending JSON value itself as its source, and only what() has the type
+// name in front of the message. Another exception type is not caught here and fails the test by
+// escaping.
+template<typename T>
+void expectUnknown(const nlohmann::json &value)
+{
+    try {
+        parse<T>(value);
+        ADD_FAILURE() << "accepted " << value.dump();
+    } catch (const UnknownValue &error) {
+        EXPECT_STREQ(error.what(), "FormatError: Unknown value");
+        EXPECT_EQ(error.message(), "Unknown value");
+        EXPECT_EQ(error.source(), value);
+    }
+}
+
+// Derives the refusals from an accepted text. A text without an underscore has no separator to
+// swap, so that case is left out for it.
+template<typename T>
+void expectNearMissesUnknown(T value, const std::string &text)
+{
+    std::string upper = text;
+    for (char &c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    expectUnknown<T>(upper);
+    expectUnknown<T>(" " + text);
+    expectUnknown<T>(text + " ");
+    expectUnknown<T>(text.substr(0, text.size() - 1));
+    std::string hyphenated = text;
+    std::replace(hyphenated.begin(), hyphenated.end(), '_', '-');
+    if (hyphenated != text)
+        expectUnknown<T>(hyphenated);
+    expectUnknown<T>(static_cast<int>(value));
+    expectUnknown<T>(nlohmann::json::array({text}));
+}
+
 // The caller has to name T, because it cannot be deduced from a nested braced list. Each row is
 // checked both ways, so two values sharing one text would fail on parse for at least one of them.
+// The near misses come from the same row, so a new value brings its refusals along.
 template<typename T>
 void expectWireTexts(const std::vector<std::pair<T, const char *>> &table)
 {
     for (const auto &[value, text] : table) {
         EXPECT_EQ(wire(value), text);
         EXPECT_EQ(parse<T>(nlohmann::json(text)), value) << text;
+        SCOPED_TRACE(text);
+        expectNearMissesUnknown<T>(value, text);
     }
 }
 
@@ -55,22 +98,6 @@
         {U::requireApprover, "require_approver"}});
 }
 
-// The error must carry the offending JSON value itself as its source, and only what() has the type
-// name in front of the message. Another exception type is not caught here and fails the test by
-// escaping.
-template<typename T>
-void expectUnknown(const nlohmann::json &value)
-{
-    try {
-        parse<T>(value);
-        ADD_FAILURE() << "accepted " << value.dump();
-    } catch (const UnknownValue &error) {
-        EXPECT_STREQ(error.what(), "FormatError: Unknown value");
-        EXPECT_EQ(error.message(), "Unknown value");
-        EXPECT_EQ(error.source(), value);
-    }
-}
-
 TEST(ApprovalEnums, AnythingButAnExactWireTextIsUnknown)
 {
     // Near misses are refused without any repair of case, spaces or separators: the C++ name
@@ -82,11 +109,25 @@
     expectUnknown<RequestStepStatus>("in-progress");
     expectUnknown<OnRejectAction>("continue_flow");
     expectUnknown<OnRejectAction>("continueFlow");
+    expectUnknown<ApproverType>("departmentHead");
+    expectUnknown<RuleConditionType>("fieldValue");
     expectUnknown<ApprovalPriority>("NORMAL");
     expectUnknown<ApprovalPriority>(1);
     expectUnknown<ApprovalPriority>(nullptr);
     expectUnknown<ApprovalActionType>(nlohmann::json::array({"approved"}));
     expectUnknown<RuleAction>("");
+}
+
+TEST(ApprovalEnums, TextsOfARelatedEnumAreUnknown)
+{
+    // The status and action enums share many texts, so a parser that read the wrong table would
+    // still accept most values. Only the texts that one side lacks tell them apart.
+    expectUnknown<ApprovalRequestStatus>("delegated");
+    expectUnknown<ApprovalRequestStatus>("skipped");
+    expectUnknown<RequestStepStatus>("cancelled");
+    expectUnknown<ApprovalActionType>("pending");
+    expectUnknown<ApproverType>("department");
+    expectUnknown<RuleConditionType>("department_head");
 }
 
 TEST(ApprovalEnums, OnlyDecidedRequestsAreTerminal)
